The ReplaceFile tests mostly use ordinary input, so a regression at the edges could pass unseen. They should also pin down:
- empty, binary and growing content
- an existing mode wider than the umask allows
- failures while a new file is being made
- an update dropped after prepare()
- a file name of exactly 255 bytes and one of 256
- sockets, symlinks to a directory or a FIFO, and symlink loops as targets
- a failed or refused object reporting its first error again, with the target kept intact

This matters because other programs read these files in place. Behaviour of ReplaceFile itself must not change.

ReplaceFile makes promises that matter most at the edges: a failed update leaves no trace, an existing file keeps its mode, and an error, once met, stays met. The header states these promises, but in the places I am about to touch the tests check them with comfortable input or stop one step early. I want the edges held by checks. The program itself stays as it is, so every expectation has to follow from the documented rule or from what the system does.

The clearest example is the long file name. The present name is 250 letters plus ".gfx", which is 254 bytes, and its own comment admits that only a temporary name longer by two or more characters would be refused. An implementation that appended a single character would produce 255 bytes, which is still legal, and the test would pass. With 251 letters plus ".gfx" the name is 255 bytes, so one extra character makes 256 and the system refuses it. The same checks then catch the smallest mistake of that kind.

The other side of that limit belongs with the open failures. The 5000-letter path there breaks the limit of 4096 on a whole path, as its comment says. A name of 256 letters inside the temporary directory breaks the limit on one component while the path as a whole can stay short. Both should yield "File name too long", and the two limits deserve one case each.

The kinds of target in that table are also thinner than the rule. The setup makes a plain file, a directory and a FIFO, but the header names sockets together with FIFOs as never written, with the text "No such device or address". I make the socket with mknod and S_IFSOCK instead of binding one, because a bound address has a short length limit that a deep temporary directory could exceed. mknod takes an ordinary path and needs no header beyond the sys/stat.h already included.

Symbolic links need their own cases because an update goes to the file a link points to. A link to a directory must therefore fail as the directory does, and a link to the FIFO as the FIFO does, without hanging. Two links that point at each other lead nowhere, and the system's answer is "Too many levels of symbolic links". I leave a link to a missing file out of the table: it could reasonably count as a new file, so I have no documented error to expect for it.

At present each round of the open-failure loop checks the text from open() and then moves straight on to the probe. A caller that ignores the first false and goes on to write() and commit() is exactly the caller that sticky errors protect. The header says that the first failure is reported again by every later call, so I ask the failed object for both. I clear err before each call, and before the probe too. Otherwise a call that returned false without filling err would still pass on the text left by the call before it.

The same reasoning applies to the object refused because another update holds the temporary file. The test now checks "Device or resource busy" once and then lets the first object commit. If a refused object accepted a write() and a commit(), it could put its own text over the target or disturb the rival's temporary file. Checking both calls before the first object commits makes the existing content check stronger, because by then the refused object has had every chance to do harm.

While that lock is held, I also want to know that it is not too broad. The temporary name depends on the target's name, so an update of a neighbouring file in the same directory should go through. I write "g" there and unlink it again, because the test ends by expecting a directory that holds just "f". Leaving "g" in place would force me to loosen that check, which I do not want.

For abandoned updates, the present loop opens "new" and "linked", writes "never", and destroys the object. It never reaches prepare(), yet prepare() is the step where the most has happened without a commit: a replacement is written whole and synced, and a file written in place has room reserved. I run each name twice, once dropped after write() and once after prepare(). For "linked", the five bytes of "never" are longer than the three bytes of "old", so a reservation that left the file longer would show up in the final comparison with "old". The expected count of two entries stays right, since no round should leave anything behind.

Failures with an existing target have a test whose name says that the old file is kept. A new target is a different situation: there is nothing to keep, and the right result is an empty directory. I use a separate test for it, because mixing both outcomes into one loop would need a condition around the checks. The faults are a first write, a second write that fails with ENOSPC, an fsync and a rename. The ENOSPC case makes sure that the actual error is passed on instead of a fixed "Input/output error". The text is 300000 bytes, which should need more than one write, and I disarm the faults before any check so that no plan leaks into the next round.

A related gap is the object that fails midway and stays alive. If the object has already been destroyed when the test looks at the directory, the test cannot tell whether the failure or the destructor removed the temporary file. I keep the object in scope, make its first write fail, and expect only "f" in the directory at that point. I join write() and prepare() in one condition, because buffering decides which of them issues the system call, and the test should not depend on that. Afterwards a write of "more" and a commit() must both return "Input/output error", and the file must still hold "old bytes".

Modes need a case where the umask really bites. With a umask of 077, a file created with 0666 ends up as 0600, so a replacement that relied on its creation mode alone would lose the permissions for group and others. A file that already has 0666 must still have 0666 after the update. I check the changed inode as well, since a write in place would keep the mode without proving anything. The umask is restored before any assertion can leave the test.

Content has edges of its own. An empty new file must exist with size 0, and an existing file replaced with nothing must end up empty, not unchanged because there was nothing to flush. Four bytes with NULs among them, "a\0b\0", would come back as one byte if any step treated the text as a C string. For a file with two names I grow "old" to 100000 bytes, compare both names, and check that the inode is the same, so the longer content is known to have gone in place.

What remains is to keep the additions in the style of the suite: SCOPED_TRACE in the table-driven loops, short comments that say why a value was chosen, and the existing replace(), statof() and modeof() helpers. Since the expectations for sticky errors and for the growing reservation rest on the header's documented contract, the suite has to run as root once before I rely on them.

@@ -78,6 +78,44 @@
   EXPECT_EQ(st.st_gid, testutil::kNogroup);
 }
 
+// The umask counts only for a new file; an existing one keeps even the bits it would cut.
+TEST(ReplaceFile, ExistingFileKeepsAModeWiderThanTheUmask) {
+  testutil::TempDir dir;
+  testutil::writefile(dir / "f", "old");
+  ASSERT_EQ(::chmod((dir / "f").c_str(), 0666), 0);
+  const ino_t before = statof(dir / "f").st_ino;
+  // Under 077 a file merely created with 0666 would end up as 0600.
+  mode_t old = ::umask(077);
+  bool ok = replace(dir / "f", "new");
+  ::umask(old);
+  ASSERT_TRUE(ok);
+  EXPECT_NE(statof(dir / "f").st_ino, before);
+  EXPECT_EQ(modeof(dir / "f"), 0666u);
+}
+
+TEST(ReplaceFile, EmptyBinaryAndGrowingContent) {
+  testutil::TempDir dir;
+  const std::string nothing;
+  ASSERT_TRUE(replace(dir / "empty", nothing));
+  EXPECT_EQ(statof(dir / "empty").st_size, 0);
+  testutil::writefile(dir / "f", "old");
+  ASSERT_TRUE(replace(dir / "f", nothing));
+  EXPECT_EQ(statof(dir / "f").st_size, 0);
+  // Handled as a C string, this would end after its first byte.
+  const std::string binary("a\0b\0", 4);
+  ASSERT_TRUE(replace(dir / "f", binary));
+  EXPECT_EQ(testutil::readfile(dir / "f"), binary);
+  // Two names, so written in place, and far longer than the old text.
+  testutil::writefile(dir / "a", "old");
+  ASSERT_EQ(::link((dir / "a").c_str(), (dir / "b").c_str()), 0);
+  const ino_t before = statof(dir / "a").st_ino;
+  const std::string big(100000, 'g');
+  ASSERT_TRUE(replace(dir / "a", big));
+  EXPECT_EQ(testutil::readfile(dir / "a"), big);
+  EXPECT_EQ(testutil::readfile(dir / "b"), big);
+  EXPECT_EQ(statof(dir / "a").st_ino, before);
+}
+
 TEST(ReplaceFile, SymlinkTargetIsReplacedAndTheLinkStays) {
   testutil::TempDir dir;
   testutil::makedirs(dir / "real");
@@ -123,6 +161,53 @@
     ASSERT_TRUE(f.commit(&err)) << err;
     EXPECT_EQ(testutil::readfile(dir / name), "new");
   }
+}
+
+// With no old file to keep, a failure leaves the directory as empty as it was.
+TEST(ReplaceFile, FailureOfANewFileLeavesNothing) {
+  testutil::TempDir dir;
+  struct {
+    faults::Plan plan;
+    const char* what;
+    const char* error;
+  } cases[] = {
+      {{.write = 1}, "first write", "Input/output error"},
+      {{.write = 2, .err = ENOSPC}, "full disk", "No space left on device"},
+      {{.fsync = 1}, "fsync", "Input/output error"},
+      {{.rename = 1}, "rename", "Input/output error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    faults::arm(c.plan);
+    std::string err;
+    bool ok = replace(dir / "new", std::string(300000, 'x'), 0644, &err);
+    faults::disarm();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, c.error);
+    EXPECT_TRUE(testutil::listdir(dir.path()).empty());
+  }
+}
+
+// The failure itself ends the update, not the destructor, and no later call revives it.
+TEST(ReplaceFile, FailedUpdateCannotBeCommitted) {
+  testutil::TempDir dir;
+  testutil::writefile(dir / "f", "old bytes");
+  ReplaceFile f;
+  std::string err;
+  ASSERT_TRUE(f.open(dir / "f", 0644, &err)) << err;
+  faults::arm({.write = 1});
+  // Buffering decides which of the two calls meets the fault.
+  bool ok = f.write(std::string(300000, 'x'), &err) && f.prepare(&err);
+  faults::disarm();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(testutil::listdir(dir.path()), std::vector<std::string>{"f"});
+  err.clear();
+  EXPECT_FALSE(f.write("more", &err));
+  EXPECT_EQ(err, "Input/output error");
+  err.clear();
+  EXPECT_FALSE(f.commit(&err));
+  EXPECT_EQ(err, "Input/output error");
+  EXPECT_EQ(testutil::readfile(dir / "f"), "old bytes");
 }
 
 TEST(ReplaceFile, EveryFailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -162,12 +247,19 @@
   testutil::writefile(dir / "linked", "old");
   ASSERT_EQ(::link((dir / "linked").c_str(), (dir / "other").c_str()), 0);
   // One target does not exist and the other has two names. Each object is destroyed uncommitted at
-  // the end of its round, which must remove its temporary file.
+  // the end of its round, once after write() and once after prepare(), which must remove its
+  // temporary file. "never" is longer than "old", so room reserved in place must not show either.
   for (const char* name : {"new", "linked"}) {
-    ReplaceFile f;
-    std::string err;
-    ASSERT_TRUE(f.open(dir / name, 0644, &err));
-    ASSERT_TRUE(f.write("never", &err));
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (prepared ? " after prepare()" : " after write()"));
+      ReplaceFile f;
+      std::string err;
+      ASSERT_TRUE(f.open(dir / name, 0644, &err)) << err;
+      ASSERT_TRUE(f.write("never", &err)) << err;
+      if (prepared) {
+        ASSERT_TRUE(f.prepare(&err)) << err;
+      }
+    }
   }
   // Just "linked" and "other": neither "new" nor a temporary file was left.
   EXPECT_EQ(testutil::listdir(dir.path()).size(), 2u);
@@ -179,9 +271,20 @@
   testutil::writefile(dir / "file", "x");
   testutil::makedirs(dir / "dir");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);  // nobody reads it: must not hang
-  // The 5000-letter path exceeds Linux's path limit of 4096 bytes. The other failures come from
-  // the parent directory or from the kind of target.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  ASSERT_EQ(::symlink("dir", (dir / "dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink("fifo", (dir / "fifolink").c_str()), 0);
+  ASSERT_EQ(::symlink("loop2", (dir / "loop1").c_str()), 0);
+  ASSERT_EQ(::symlink("loop1", (dir / "loop2").c_str()), 0);
+  // The 5000-letter path exceeds Linux's path limit of 4096 bytes, and the 256-letter name the
+  // limit of 255 for one file name. The other failures come from the parent directory or from the
+  // kind of target, reached directly or through a link.
   const std::pair<std::string, std::string> cases[] = {
+      {dir / std::string(256, 'n'), "File name too long"},
+      {dir / "socket", "No such device or address"},
+      {dir / "dirlink", "Is a directory"},
+      {dir / "fifolink", "No such device or address"},
+      {dir / "loop1", "Too many levels of symbolic links"},
       {dir / "file/sub", "Not a directory"},
       {dir / "missing/sub", "No such file or directory"},
       {std::string(5000, 'a'), "File name too long"},
@@ -194,6 +297,15 @@
     std::string err;
     EXPECT_FALSE(f.open(path, 0644, &err));
     EXPECT_EQ(err, error);
+    // A caller that goes on regardless gets the same reason again. The text is cleared each time,
+    // so that a call which leaves it unset is noticed.
+    err.clear();
+    EXPECT_FALSE(f.write("text", &err));
+    EXPECT_EQ(err, error);
+    err.clear();
+    EXPECT_FALSE(f.commit(&err));
+    EXPECT_EQ(err, error);
+    err.clear();
     ReplaceFile::Method method;
     EXPECT_FALSE(ReplaceFile::probe(path, &method, &err));  // and --check foresees it
     EXPECT_EQ(err, error);
@@ -203,9 +315,9 @@
 // The temporary name has a fixed length, whatever the target's name.
 TEST(ReplaceFile, NameNearTheLimit) {
   testutil::TempDir dir;
-  // 250 + 4 = 254 bytes, one short of the usual limit of 255 for a file name: a temporary name
-  // made by adding two or more characters to it would be refused.
-  const std::string name = std::string(250, 'r') + ".gfx";
+  // 251 + 4 = 255 bytes, exactly the usual limit for a file name: a temporary name made by adding
+  // even one character to it would be refused.
+  const std::string name = std::string(251, 'r') + ".gfx";
   ASSERT_TRUE(replace(dir / name, "first"));
   // The first call created the file; this one has to replace an existing target with the same long
   // name.
@@ -249,6 +361,17 @@
   // a classic per-process fcntl() lock would not.
   EXPECT_FALSE(second.open(dir / "f", 0644, &err));
   EXPECT_EQ(err, "Device or resource busy");
+  // Nor can the refused object write or commit anything afterwards.
+  err.clear();
+  EXPECT_FALSE(second.write("second", &err));
+  EXPECT_EQ(err, "Device or resource busy");
+  err.clear();
+  EXPECT_FALSE(second.commit(&err));
+  EXPECT_EQ(err, "Device or resource busy");
+  // A neighbour in the same directory has a temporary file of its own and is not held up.
+  EXPECT_TRUE(replace(dir / "g", "neighbour", 0644, &err)) << err;
+  EXPECT_EQ(testutil::readfile(dir / "g"), "neighbour");
+  ASSERT_EQ(::unlink((dir / "g").c_str()), 0);
   // The refused attempt must not have harmed the first one, which still commits its own text.
   ASSERT_TRUE(first.commit(&err)) << err;
   EXPECT_EQ(testutil::readfile(dir / "f"), "first");
